The log tests check little of what a host receives. Only the first test looks at a record's file, line, function, severity and message together; the tag, number and callback tests mostly read the message, so a wrong line, function or severity there goes unnoticed. The reported number of the info severity is not checked either, nor that a record stays undelivered while it is open, that nested records arrive in the order they end, or that a record survives its caller reusing the name buffers. Please make the macro and LogRecord tests check complete records and cover these cases.

The sinks already store everything a callback is given: file, line, function, severity, message, and the letter of the sink that received it. The weakness is in what the tests do with that. The first test reads five of the six fields one by one, and the others pick out one to three fields and leave the rest unread. A record is the whole contract with the host, so an unread field is an unguarded part of that contract.

The tag test shows this best. Its site passes 1 as the line and kLogInfo, which is also 1, as the severity, and then it compares only the message. If the tagged macro handed its line and severity to LogRecord in the wrong order, the test would still pass. Comparing all fields would not be enough by itself, because both numbers are 1 and a swap changes nothing. The site therefore also needs a line that differs from its severity, and I use 21.

The order of arguments is a real hazard here. The macros take the line first, while the LogRecord constructor takes it last, straight after the severity, and both parameters are plain ints. The compiler accepts them in either order, so only a test that reads both values with different numbers can notice a mix-up.

The cause of the thin checks is mostly the cost of writing them. Each field takes its own EXPECT_EQ with an index into Entries(), and a size assertion has to come first so that the index is safe. Checking two records in full that way takes thirteen lines, so the callback test settles for six. I want the full check to be the shortest thing to write.

So I add one function, ExpectEntries, which takes the expected records as a vector of Entry. It asserts that the sizes match, then compares all six fields of each pair. The size assertion returns from the helper before any indexing, so a missing record produces a failure and not an out-of-range read. Entry is an aggregate that the sinks already build from a braced list, so the expected records can be written the same way and in the same field order.

I considered giving Entry an equality operator and comparing the two vectors with a single EXPECT_EQ. Without a printer for Entry, a failure would then show raw bytes, and with a printer it would show two long lines to compare by eye. Separate field checks name the field that differs and print both values. The drawback is that a failure is reported at a line inside the helper, so each comparison runs under a SCOPED_TRACE that gives the record's index, and the nested-record test, which calls the helper twice, adds a trace to its first call.

For the first test the expected record is the current file, line 385, "orvane::DeviceInfoDS::Init", severity 3 and "Failed 7", as before, and the sink is now checked as well. The numbers test logs an HRESULT and an error number, and today it compares only the text "hr -2147467259 error 5". With the helper it also requires line 1, function "f" and severity 3 for the same statement.

The callback test gives another concrete case. Today it checks that "one" went to A, and that "two" went to B with severity 2, but the severity of "one" is never read. Under the new check the first record must be line 1, function "f", severity 3, message "one", sink A, and the second must be the same line and function with severity 2, message "two" and sink B. The dropped record is still caught by the size, since a third entry would fail the assertion before any field is compared.

Severity deserves a test of its own. Hosts receive it as a plain int, so the numbers 1, 2 and 3 are part of the interface even though the library writes them as enumerators. I log one record at each level and write the expected numbers as literals, because comparing with kLogInfo itself would still pass if the enumerators were renumbered. The three sites use lines 10, 20 and 30, so a line can't be mistaken for a severity.

Delivery time is the next gap. The comment in the test about the callback in force says that a record delivers at the end of its scope, yet that test looks at the vector only after both scopes have closed. An implementation that delivered earlier could go unnoticed. Checking that Entries() is empty right after the text is streamed, while the record is still open, turns that comment into something the test enforces. The check stands before the switch to SinkB, so it doesn't disturb what the rest of the test is about.

Delivery at the end also has a consequence for nested logging, which happens whenever a function that logs is called while another record is open. The inner record ends first, so it should arrive first, and its text must not mix with the outer one. I open an outer record by hand, log an inner one through the macro, and check that the inner one is already there alone. Then I stream more into the outer record and let it close. The expected result is the inner record followed by the outer one, whose message is "outer starts, outer ends".

The last new case concerns lifetime. LogRecord holds its tag, file and function as std::string members, so a caller may reuse its buffers once the record is built. That matters for a tag built at run time, but a test that passes only string literals can't see the difference between a copy and a kept pointer. I build the record from three char arrays, overwrite the first character of each while the record is open, and expect the original "file.cpp", "Host::Call" and the "[usb] " prefix in what arrives.

I leave the test that drives the simulated camera with its own checks. Its records come from the library's log sites, and the wording of their messages belongs to those sites and probably changes for reasons unrelated to the log channel. Fixing complete records there would tie this file to that wording. The comment at the top therefore says that the helper serves the tests that log for themselves.

Nothing in the library has to change for this, because the new expectations follow from the interface as log.h declares it. The helper indexes with std::size_t, so I include cstddef for it. Each field that was checked before is still checked with the same value, apart from the tag site's line, which nothing was reading.

@@ -1,15 +1,17 @@
 /*
  * Tests the logging macros ORVANE_LOG_AT and ORVANE_LOG_TAGGED_AT, LogRecord and
  * SetOrvaneLogCallback by routing every record to SinkA or SinkB, which append to one static
- * vector marked with their letter. Tests can then check which callback got which record, and in
- * what order. The fixture clears the vector and installs SinkA before each test, and removes any
- * callback afterwards. The last test drives a simulated camera through DeviceInfoDS to check the
- * file names and lines that the library's own log sites report.
+ * vector marked with their letter. The tests that log for themselves hand the records they expect
+ * to ExpectEntries, which checks every field: which callback got which record, in what order, and
+ * what the record carried. The fixture clears the vector and installs SinkA before each test, and
+ * removes any callback afterwards. The last test drives a simulated camera through DeviceInfoDS to
+ * check the file names and lines that the library's own log sites report.
  */
 #include "orvane/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     Entries().push_back({file, line, function, severity, message, 'B'});
 }
 
+// Checks that the sinks received exactly the expected records, in that order and with every field
+// as given. Severities are expected as plain numbers, the way hosts receive them.
+void ExpectEntries(const std::vector<Entry>& expected) {
+    ASSERT_EQ(Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The checks stand here and not in the test, so a failure names the record it is about.
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Entry& actual = Entries()[i];
+        EXPECT_EQ(actual.file, expected[i].file);
+        EXPECT_EQ(actual.line, expected[i].line);
+        EXPECT_EQ(actual.function, expected[i].function);
+        EXPECT_EQ(actual.severity, expected[i].severity);
+        EXPECT_EQ(actual.message, expected[i].message);
+        EXPECT_EQ(actual.sink, expected[i].sink);
+    }
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +77,19 @@
     // The site passes 385 as its line in place of __LINE__, and the streamed pieces are joined
     // into one message; kLogError is reported as 3.
     ORVANE_LOG_AT(385, "orvane::DeviceInfoDS::Init", kLogError) << "Failed " << 7;
-    ASSERT_EQ(Entries().size(), 1u);
-    const Entry& e = Entries()[0];
-    EXPECT_EQ(e.file, __FILE__);
-    EXPECT_EQ(e.line, 385);  // the number the site names, not where it stands
-    EXPECT_EQ(e.function, "orvane::DeviceInfoDS::Init");
-    EXPECT_EQ(e.severity, 3);
-    EXPECT_EQ(e.message, "Failed 7");
+    // The line is the number the site names, not where it stands.
+    ExpectEntries({{__FILE__, 385, "orvane::DeviceInfoDS::Init", 3, "Failed 7", 'A'}});
+}
+
+TEST_F(LogTest, EachSeverityIsReportedAsItsNumber) {
+    // The expected numbers are written out because hosts depend on them, not on the enumerators.
+    // The lines differ from the severities, so that one cannot pass for the other.
+    ORVANE_LOG_AT(10, "f", kLogInfo) << "info";
+    ORVANE_LOG_AT(20, "f", kLogWarning) << "warning";
+    ORVANE_LOG_AT(30, "f", kLogError) << "error";
+    ExpectEntries({{__FILE__, 10, "f", 1, "info", 'A'},
+                   {__FILE__, 20, "f", 2, "warning", 'A'},
+                   {__FILE__, 30, "f", 3, "error", 'A'}});
 }
 
 TEST_F(LogTest, TagPrefixesOnlyRealTags) {
@@ -79,9 +104,9 @@
         SCOPED_TRACE(c.tag);
         // Cleared on each pass so that each case checks exactly one record.
         Entries().clear();
-        ORVANE_LOG_TAGGED_AT(1, c.tag, "f", kLogInfo) << "text";
-        ASSERT_EQ(Entries().size(), 1u);
-        EXPECT_EQ(Entries()[0].message, c.message);
+        // kLogInfo is 1, so the line is another number: swapping the two would show.
+        ORVANE_LOG_TAGGED_AT(21, c.tag, "f", kLogInfo) << "text";
+        ExpectEntries({{__FILE__, 21, "f", 1, c.message, 'A'}});
     }
 }
 
@@ -91,8 +116,7 @@
     const int32_t hr = static_cast<int32_t>(0x80004005u);
     const uint32_t error = 5;
     ORVANE_LOG_AT(1, "f", kLogError) << "hr " << hr << " error " << error;
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].message, "hr -2147467259 error 5");
+    ExpectEntries({{__FILE__, 1, "f", 3, "hr -2147467259 error 5", 'A'}});
 }
 
 TEST_F(LogTest, NullCallbackStopsReportsAndNewOneResumes) {
@@ -103,12 +127,7 @@
     ORVANE_LOG_AT(1, "f", kLogError) << "dropped";
     SetOrvaneLogCallback(&SinkB);
     ORVANE_LOG_AT(1, "f", kLogWarning) << "two";
-    ASSERT_EQ(Entries().size(), 2u);
-    EXPECT_EQ(Entries()[0].sink, 'A');
-    EXPECT_EQ(Entries()[0].message, "one");
-    EXPECT_EQ(Entries()[1].sink, 'B');
-    EXPECT_EQ(Entries()[1].message, "two");
-    EXPECT_EQ(Entries()[1].severity, 2);
+    ExpectEntries({{__FILE__, 1, "f", 3, "one", 'A'}, {__FILE__, 1, "f", 2, "two", 'B'}});
 }
 
 TEST_F(LogTest, RecordGoesToCallbackInstalledWhenItBegan) {
@@ -118,6 +137,8 @@
         // B is installed first, and the second, built under none, is dropped.
         LogRecord record("-", "file.cpp", "f", kLogInfo, 12);
         record.stream() << "begun under A";
+        // The record is still open, so nothing has been delivered yet.
+        EXPECT_TRUE(Entries().empty());
         SetOrvaneLogCallback(&SinkB);
     }
     {
@@ -126,10 +147,34 @@
         SetOrvaneLogCallback(&SinkB);
         record.stream() << "begun with none";
     }
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].sink, 'A');
-    EXPECT_EQ(Entries()[0].message, "begun under A");
-    EXPECT_EQ(Entries()[0].line, 12);
+    ExpectEntries({{"file.cpp", 12, "f", 1, "begun under A", 'A'}});
+}
+
+TEST_F(LogTest, NestedRecordsArriveInTheOrderTheyEnd) {
+    {
+        LogRecord outer("-", "outer.cpp", "Outer", kLogWarning, 51);
+        outer.stream() << "outer starts";
+        ORVANE_LOG_AT(52, "Inner", kLogInfo) << "inner";
+        // The inner statement has ended and is delivered alone, without any of the outer text.
+        SCOPED_TRACE("while the outer record is open");
+        ExpectEntries({{__FILE__, 52, "Inner", 1, "inner", 'A'}});
+        outer.stream() << ", outer ends";
+    }
+    ExpectEntries({{__FILE__, 52, "Inner", 1, "inner", 'A'},
+                   {"outer.cpp", 51, "Outer", 2, "outer starts, outer ends", 'A'}});
+}
+
+TEST_F(LogTest, RecordKeepsItsOwnTagFileAndFunction) {
+    char tag[] = "usb";
+    char file[] = "file.cpp";
+    char function[] = "Host::Call";
+    {
+        LogRecord record(tag, file, function, kLogError, 61);
+        // The caller may reuse its buffers once the record is built.
+        tag[0] = file[0] = function[0] = 'x';
+        record.stream() << "text";
+    }
+    ExpectEntries({{"file.cpp", 61, "Host::Call", 3, "[usb] text", 'A'}});
 }
 
 // The library's own sites name their file relative to the library's source tree, whatever
